The bug-report sheet test that submits a report ends by counting the stored report folders. It never looks inside, so a report that lost its description or its screenshot would still pass. Please have the tests check what a submitted report holds on disk: the description, the contact, the images the user kept, and whether the screenshot is there. It should be absent when the user leaves it out or a secret is on screen. Also cover that an empty or overlong description sends nothing, while one exactly at the limit goes through. The stored report is all that support receives.

The submit test ends with `EXPECT_EQ(stored.size(), 1)`, where `stored` joins the directory names under pending and sent. That proves that a folder appears once the sheet closes, but it says nothing about the folder's contents. The folder is the whole result of the feature, so the most important outcome of the sheet is the one that the test leaves open.

Suppose the sheet handed an empty string to the report instead of the typed "The upload stalled", or forgot the screenshot. There would still be exactly one directory, `stored.size()` would still be 1 and the notice would still be visible. Under the present lines that defect passes. Once the test reads the report, the same defect fails: either the text is not found, or the list of screenshot names has size 0 instead of 1.

The count itself stays as it is. It guards against a report being stored twice, which a content check does not notice because it looks at the first report it can open. The new checks therefore follow the count, and the expression that builds `stored` keeps its present form.

To read a report I add `storedReport()` to the fixture. It goes through pending and then sent under the temporary directory and returns the bytes of the first `report.json` that opens. The report's own header gives that file name, and the outbox keeps each report in a folder of its own, so the file is probably directly inside that folder. If the layout turns out different, the positive checks fail at once, so a wrong assumption cannot hide.

The order of the two folders matters. Delivery goes on in the background after the sheet closes, so a report may move from pending to sent while the test looks for it. When pending is read first, a report that leaves between the listing and the opening is found in sent afterwards. Reading sent first could miss it in both places.

The tempting alternative is to rebuild a `BugReport` with `fromStorageJson` and ask it for `text()` and `contact()`. That would use the production reader to judge the production writer, so a key that both sides got wrong would go unnoticed, and the reader also redacts again on construction. Another option is a recording sink in the configuration, but that checks delivery and not what is durable on disk. Reading the file with Qt's own JSON classes stays independent of both.

For the description and the contact I search the raw bytes instead of a named key. The header describes "attachments" and the "kind", "mime" and "name" of each entry, but it does not state which key holds the text or the contact, and I prefer not to guess. The chosen strings contain only ASCII letters, spaces, a dot and an at sign, none of which JSON has to escape, so a plain search is enough.

Attachments need more structure, because the question is which kind is present. `storedNames()` parses the document, walks the "attachments" array and collects the names whose kind equals `attachmentKindName(kind)`. Using that function avoids a second spelling of the kind names in the test. For the screenshot I check only how many names come back, since its file name is of no interest here.

An empty list is a dangerous thing to expect, because an unreadable report also yields one. Each test that expects no screenshot therefore also attaches an image and expects its name back. In the secret case the image list must be exactly "a.png" while the screenshot list is empty. If the file were missing or the array had another shape, the image check would fail and the empty screenshot list could not pass as a success.

The secret case gets its own test next to the existing one. `hasScreenshot()` describes the open sheet, while the promise to the user concerns what leaves it. The new test raises `SensitiveContent`, opens the sheet, submits and then looks at the stored attachments. I keep it apart from the existing test so that the latter's sequence of closing, lowering and reopening remains untouched.

The test for the user's choices covers the contact, the removal and the size limit together. It attaches "a.png", "b.png" and "c.png", removes index 1, and then offers "d.png" with `maxAttachmentBytes + 1` bytes, which is 716801. Two images remain, so the stored names must be "a.png" and "c.png". At present no check would notice if "b.png" were still sent. The test also switches the screenshot off and expects none stored, and it expects the closing notice to mention "d.png", because the controller promises to name dropped images there.

Refusal needs care, since nothing stored right after a call could simply mean that the write has not happened yet. The test therefore also checks that the sheet is still open and that `busy()` is false, which together show that no send has started. It does this for an empty description and for 32769 letters, one more than `maxDescriptionBytes`. The same sheet then takes 32768 letters, shows no size warning and must store a report, so the limit is pinned from both sides.

Two tests need to send and then wait, and so does the second half of the refusal test, so `submitSheet()` does that once. It calls `submit()` on the controller and waits until `sheet()` is null, with the same `waitUntil` and `settle()` pairing that the fixture uses for opening. The path through the button is already exercised by the first test, so calling the controller here loses nothing and keeps the new tests independent of the layout.

Beyond that, the file needs only the Qt headers for files and JSON, and the opening comment should say that the stored contents are covered. No production code changes, and no existing expectation is dropped or relaxed. What the tests now pin down is the correspondence between the sheet at the moment of sending and the report on disk.

@@ -3,9 +3,9 @@
  * container providers with test doubles: virtual clock, fake route, a LAN connection and a fully
  * authenticated user. It installs the bug report with every required signal and a temporary data
  * directory, loads the frame, and then opens the sheet through its pull tab. The tests cover the
- * screenshot, submitting into the outbox folders, no screenshot while SensitiveContent is raised,
- * the SensitiveScreen element's flag, the controller's size and attachment limits, and two
- * rendered pictures.
+ * screenshot, submitting into the outbox folders, what the stored report holds, refused reports,
+ * no screenshot while SensitiveContent is raised, the SensitiveScreen element's flag, the
+ * controller's size and attachment limits, and two rendered pictures.
  */
 #include "core/api/active_route.h"
 #include "core/bugreport/kestrova_bug_report.h"
@@ -29,7 +29,11 @@
 #include "support/virtual_clock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -123,6 +127,46 @@
         screen.settle();
     }
 
+    // Sends the open sheet and waits until it has closed, which it does once the report is stored.
+    void submitSheet()
+    {
+        sheet()->submit();
+        ASSERT_TRUE(testing::waitUntil([&] {
+            screen.settle();
+            return sheet() == nullptr;
+        }));
+    }
+
+    // The report.json of the first stored report, or nothing when none is stored. Pending is read
+    // before sent, so a report that moves on in the meantime is still found.
+    QByteArray storedReport() const
+    {
+        for (const QString &state : {QStringLiteral("pending"), QStringLiteral("sent")}) {
+            const QDir folder(data.path() + QStringLiteral("/bugreports/") + state);
+            const QStringList ids = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &id : ids) {
+                QFile file(folder.filePath(id + QStringLiteral("/report.json")));
+                if (file.open(QIODevice::ReadOnly))
+                    return file.readAll();
+            }
+        }
+        return {};
+    }
+
+    // The names of a stored report's attachments of one kind, in their stored order.
+    static QStringList storedNames(const QByteArray &report, AttachmentKind kind)
+    {
+        QStringList names;
+        const QJsonObject document = QJsonDocument::fromJson(report).object();
+        const QJsonArray attachments = document.value(QLatin1String("attachments")).toArray();
+        for (const QJsonValue attachment : attachments) {
+            const QJsonObject meta = attachment.toObject();
+            if (meta.value(QLatin1String("kind")).toString() == attachmentKindName(kind))
+                names.append(meta.value(QLatin1String("name")).toString());
+        }
+        return names;
+    }
+
     QmlScreen screen;
     testing::TestSecureStorage storage;
     QTemporaryDir data;
@@ -164,6 +208,10 @@
     const QStringList stored = QDir(data.path() + QStringLiteral("/bugreports/pending")).entryList(QDir::Dirs | QDir::NoDotAndDotDot) +
                                QDir(data.path() + QStringLiteral("/bugreports/sent")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(stored.size(), 1);
+    const QByteArray report = storedReport();
+    EXPECT_TRUE(report.contains("The upload stalled"));
+    EXPECT_EQ(storedNames(report, AttachmentKind::screenshot).size(), 1);
+    EXPECT_EQ(storedNames(report, AttachmentKind::image), QStringList());
 }
 
 TEST_F(ReportSheetTest, NoScreenshotIsTakenWhileASecretIsOnScreen)
@@ -184,6 +232,21 @@
     sensitive.lower(&raiser);
     openSheet();
     EXPECT_TRUE(sheet()->hasScreenshot());
+}
+
+TEST_F(ReportSheetTest, AReportSentWhileASecretIsOnScreenStoresNoScreenshot)
+{
+    ASSERT_TRUE(open());
+    const int raiser = 0;
+    screen.container.read(sensitiveContentProvider).raise(&raiser);
+    openSheet();
+    sheet()->setDescription(QStringLiteral("The upload stalled"));
+    // The image shows that the attachments were read, so the empty screenshot list means something.
+    sheet()->attach(Attachment(AttachmentKind::image, QStringLiteral("image/png"), QStringLiteral("a.png"), "png"));
+    submitSheet();
+    const QByteArray report = storedReport();
+    EXPECT_EQ(storedNames(report, AttachmentKind::image), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(storedNames(report, AttachmentKind::screenshot), QStringList());
 }
 
 // Two SensitiveScreen elements are declared. The flag is shown while any of them is active, and
@@ -252,6 +315,53 @@
     EXPECT_TRUE(s->signalLines().contains(QStringLiteral("app.version: 1.0.6")));
 }
 
+TEST_F(ReportSheetTest, TheStoredReportHoldsWhatTheUserKept)
+{
+    ASSERT_TRUE(open());
+    openSheet();
+    ReportSheetController *s = sheet();
+    s->setDescription(QStringLiteral("The upload stalled"));
+    s->setContact(QStringLiteral("ana@example.org"));
+    s->setIncludeScreenshot(false);
+    for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")})
+        s->attach(Attachment(AttachmentKind::image, QStringLiteral("image/png"), name, "png"));
+    s->removeImage(1);
+    // One byte over the limit: named in the closing notice instead of being sent.
+    s->attach(Attachment(AttachmentKind::image, QStringLiteral("image/png"), QStringLiteral("d.png"),
+                         QByteArray(ReportSheetController::maxAttachmentBytes + 1, 'd')));
+    EXPECT_EQ(s->images().size(), 2);
+    submitSheet();
+    EXPECT_TRUE(screen.root()->findChild<BugReportOverlayController *>()->notice().contains(QStringLiteral("d.png")));
+
+    const QByteArray report = storedReport();
+    EXPECT_TRUE(report.contains("The upload stalled"));
+    EXPECT_TRUE(report.contains("ana@example.org"));
+    EXPECT_EQ(storedNames(report, AttachmentKind::image), QStringList({QStringLiteral("a.png"), QStringLiteral("c.png")}));
+    EXPECT_EQ(storedNames(report, AttachmentKind::screenshot), QStringList());
+}
+
+TEST_F(ReportSheetTest, ARefusedDescriptionStoresNothingAndKeepsTheSheetOpen)
+{
+    ASSERT_TRUE(open());
+    openSheet();
+    const qsizetype limit = ReportSheetController::maxDescriptionBytes;
+    for (const QString &refused : {QString(), QString(limit + 1, QLatin1Char('a'))}) {
+        sheet()->setDescription(refused);
+        sheet()->submit();
+        screen.settle();
+        ASSERT_NE(sheet(), nullptr);
+        // Not busy means that no send is under way that could still store something.
+        EXPECT_FALSE(sheet()->busy());
+        EXPECT_TRUE(storedReport().isEmpty());
+    }
+
+    // The same sheet sends a description of exactly the limit.
+    sheet()->setDescription(QString(limit, QLatin1Char('a')));
+    EXPECT_EQ(sheet()->sizeWarning(), QString());
+    submitSheet();
+    EXPECT_FALSE(storedReport().isEmpty());
+}
+
 // Renders the sheet over the shell for a person to look at; the pictures go
 // to KESTROVA_SCREENSHOT_DIR when it is set.
 void renderSheet(ReportSheetTest &test, const QString &name)
